The non-ASCII text tests always wait for one answer before they send the next request. A client may send several requests at once, and then a failing request has others waiting behind it in zamo's input. If an error made zamo drop those requests, or answer one twice, these tests could miss it. Please cover requests sent in one write behind failing statements, including the ones with long cut messages, behind session names without a UXS form, and behind an Init whose answer cannot be written. Exit behind failing statements should be covered too. Keep the present checks.

The purpose stated at the top of these tests is that error answers name whole characters and that zamo goes on serving the client after an error. The second half is only checked for a patient client. `prepare` sends one Prepare request and reads its reply before it returns, and `expectAnswers` calls `prepare` twice per case, so zamo's input is empty each time an error is being answered.

That leaves a real gap. The protocol is a byte stream on a pipe, and zamo may already hold the next request when it finds that the current one fails. An error path that throws away buffered input, or that stops in the middle of a request, behaves well when nothing is waiting and badly when something is. The conversions these tests provoke are the sort of failure that can occur while a request is still being read, so this is the right place to pin the behaviour down.

Sending several requests ahead is not an unusual use of the program. The helper `runZamo` writes its whole input in one `send`, closes the input and only then collects the output. `ZamoProcess::send` also takes in output while it writes, so a batch of requests with sizeable answers does not block the test against a full pipe.

The first step is to separate writing a Prepare from reading its answer. At present `prepare` does both, and the reading part turns a success into "!" and an error into its state and message. I keep that text form and move the reading into `readPrepareAnswer`, which `prepare` calls after its `send`. Callers of `prepare` get the same string as before, and a batch can be read back one answer at a time.

On top of that, `expectAnswersSentAhead` joins the Prepare requests of all its cases, adds one for a good statement, and sends them in a single write. It then reads the answers in order. I call it at the end of `expectAnswers`, after the existing loop, so that the tests that pass their cases to `expectAnswers` gain the second check without any change to their own lists. Replacing the loop would be shorter, but the loop shows that the session prepares again directly after each single error, and that check must stay.

Take the case "SELECT € FROM pxcus010" with the answer "42I00 Unexpected token '€'". Under the present lines the test writes that request, reads the error, writes "SELECT cusno FROM pxcus010" and reads "!". If zamo emptied its input on the error, there would be nothing to lose and the test would pass. Under the new lines both requests also arrive together. The same fault would then swallow the good statement, and the read of its answer would end in a `ReadTimeout` instead of "!".

A doubled answer is caught as well. If the € statement were answered twice, the second copy would be compared with the answer expected for the following request, and the closing good statement makes sure that there is always a following request. For that reason the good statement belongs at the end of the batch and not only between cases.

The long messages deserve the same treatment, because there the message is cut while it is being read and the statement itself is large. The loop runs over `shift` values 0 to 3 and builds one statement and one `expected` text each time. I collect these pairs in `cases`, keep the immediate comparison inside the loop under its `SCOPED_TRACE`, and send the four statements together once the present follow-up statement has passed. The expected texts are the same ones, so no new assumption about where the cut falls comes in.

For session names I prefer a separate test to further lines in an existing one, because a fresh process keeps the number of open sessions small. In classic mode it sends "名前" with an option, "名" without one, a version request and the name "second", all in one write. The expected output is the error "S ? 22000 205" with the conversion message twice, then "V ! " and "S ! ". Two bad names in a row matter here: if the options of the first were left unread, the second request would no longer start where zamo expects a command.

The Init case gets its own test for a similar reason, since a process can show only once what happens to a request waiting behind its first Init. The user name ends in the byte 9B, a lead byte with nothing behind it, so it cannot be written in the answer. Init and a version request go out together, and the test expects the conversion error followed by "V !". The return value after "ret = " stays out of the comparison, because its number is not something this test should fix, but the whole answer is printed if the check fails.

Exit is the last command worth placing behind errors, because it ends the process and so shows whether anything extra was written. The test queues two failing statements and Exit, reads the two errors, and then reads Exit's reply through the decoder: command 'X', success, and the closing ';'. After that, `readToEnd` must return an empty string and the exit status must be 0. I do not use `exitCleanly` there, because it sends an Exit of its own.

Beyond these checks only comments have to change: the opening description should mention requests sent ahead, and the one on `expectAnswers` should mention the combined write. The batches repeat statements whose answers are already established one at a time, so I expect them to hold with the program as it stands. The one thing I rely on beyond that is that zamo handles its input strictly in order, which is probably so, given how `runZamo` feeds it.

@@ -1,6 +1,7 @@
 // Text outside ASCII in statements and in long error messages, in UTF-T and classic mode:
 // error answers name whole characters, and an answer that cannot be written is answered
-// with an error while zamo goes on serving the client.
+// with an error while zamo goes on serving the client, also with the requests that the
+// client sent ahead, before it read the error.
 #include "sample_copy.h"
 #include "zamo_e2e.h"
 
@@ -37,6 +38,10 @@
     // The reply to Prepare: "!" for a statement, else "STATE message".
     std::string prepare(const std::string &text) {
         zamo_->send(prepareRequest(session_, text));
+        return readPrepareAnswer();
+    }
+    // The reply to the first Prepare not yet answered, in the same form.
+    std::string readPrepareAnswer() {
         e2e::Reply reply = e2e::readReplyHead(*decoder_);
         if (reply.success) decoder_->readInteger();
         decoder_->expect(';', "end of reply");
@@ -46,12 +51,23 @@
         std::string text;
         std::string answer;
     };
-    // Each statement gets its answer, and the session still prepares after it.
+    // Each statement gets its answer, and the session still prepares after it; then the
+    // same statements are sent ahead together.
     void expectAnswers(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             EXPECT_EQ(prepare(c.text), c.answer) << c.text;
             EXPECT_EQ(prepare("SELECT cusno FROM pxcus010"), "!") << "after " << c.text;
         }
+        expectAnswersSentAhead(cases);
+    }
+    // The statements and a good one behind them, sent in one write, are answered in order:
+    // no error drops a request that waits in zamo's input, and none is answered twice.
+    void expectAnswersSentAhead(const std::vector<Case> &cases) {
+        std::string requests;
+        for (const Case &c : cases) requests += prepareRequest(session_, c.text);
+        zamo_->send(requests + prepareRequest(session_, "SELECT cusno FROM pxcus010"));
+        for (const Case &c : cases) EXPECT_EQ(readPrepareAnswer(), c.answer) << "sent ahead: " << c.text;
+        EXPECT_EQ(readPrepareAnswer(), "!") << "behind the statements sent ahead";
     }
     void exitCleanly() {
         zamo_->send(exitRequest());
@@ -110,6 +126,7 @@
 TEST_F(NonAsciiText, LongMessagesAreCutOnCharacterBoundaries) {
     start("clerk");
     const std::string prefix = "Invalid date string '";
+    std::vector<Case> cases;
     for (int shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
         std::string literal = std::string(shift, 'x');
@@ -121,9 +138,11 @@
             if (uxsBytes + 4 <= 1999) expected += characters[i % 4];
             uxsBytes += 4;
         }
-        EXPECT_EQ(prepare("SELECT cusno FROM pxcus010 WHERE DATE '" + literal + "' = DATE '2020-01-01'"), expected);
+        cases.push_back({"SELECT cusno FROM pxcus010 WHERE DATE '" + literal + "' = DATE '2020-01-01'", expected});
+        EXPECT_EQ(prepare(cases.back().text), expected);
     }
     EXPECT_EQ(prepare("SELECT cusno FROM pxcus010"), "!");
+    expectAnswersSentAhead(cases);
     exitCleanly();
 }
 
@@ -137,6 +156,20 @@
     zamo_->send(getVersionRequest());
     EXPECT_EQ(decoder_->describeReply().substr(0, 4), "V ! ");
     zamo_->send(startSessionRequest("second", ""));
+    EXPECT_EQ(decoder_->describeReply().substr(0, 4), "S ! ");
+    exitCleanly();
+}
+
+// Two session names without a UXS form in one write with the requests behind them: each
+// name is answered once, and the requests behind them are served.
+TEST_F(NonAsciiText, RequestsSentBehindSessionNamesWithoutUxsFormAreServed) {
+    useClassicMode(installation_);
+    start("clerk");
+    zamo_->send(startSessionRequest("名前", "OPTLOCALTIME=1") + startSessionRequest("名", "") + getVersionRequest() +
+                startSessionRequest("second", ""));
+    for (const char *name : {"名前", "名"})
+        EXPECT_EQ(decoder_->describeReply(), "S ? 22000 205 \"Conversion from utf16 to UXS failed\"") << name;
+    EXPECT_EQ(decoder_->describeReply().substr(0, 4), "V ! ");
     EXPECT_EQ(decoder_->describeReply().substr(0, 4), "S ! ");
     exitCleanly();
 }
@@ -155,4 +188,33 @@
     exitCleanly();
 }
 
+// A request sent in one write with an Init whose answer cannot be written is served after
+// Init's error.
+TEST_F(NonAsciiText, ARequestSentBehindAFailingInitIsServed) {
+    addUser(installation_, "cl\x9b", "ISO-8859-1");
+    zamo_ = e2e::startZamo({}, installation_.environment("cl\x9b"));
+    decoder_ = std::make_unique<ReplyDecoder>(*zamo_);
+    zamo_->send(initRequest("") + getVersionRequest());
+    std::string answer = decoder_->describeReply();
+    EXPECT_EQ(answer.substr(0, 58), "I ? 22000 205 \"Conversion from UXS to utf16 failed, ret = ") << answer;
+    EXPECT_EQ(decoder_->describeReply().substr(0, 3), "V !");
+    exitCleanly();
+}
+
+// Exit sent in one write with failing statements is served after their errors, and zamo
+// writes nothing more.
+TEST_F(NonAsciiText, ExitSentBehindFailingStatementsIsServed) {
+    start("clerk");
+    zamo_->send(prepareRequest(session_, "SELECT € FROM pxcus010") + prepareRequest(session_, "SELECT 名前 FROM pxcus010") +
+                exitRequest());
+    EXPECT_EQ(readPrepareAnswer(), "42I00 Unexpected token '€'");
+    EXPECT_EQ(readPrepareAnswer(), "42I00 Unexpected token '名'");
+    e2e::Reply reply = e2e::readReplyHead(*decoder_);
+    EXPECT_EQ(reply.command, 'X');
+    EXPECT_TRUE(reply.success);
+    decoder_->expect(';', "end of reply");
+    EXPECT_EQ(zamo_->readToEnd(), "");
+    EXPECT_TRUE(zamo_->wait().exitedWith(0)) << zamo_->standardError();
+}
+
 }  // namespace
